The program understands a file or folder only when it arrives as a plain path, or when a drop carries it as a URL without a host. A `file:///…` address given as the argument is taken for a relative name. A dropped file whose URL holds `localhost` or this machine's own name is ignored, and so is a path or address dragged as text. Please make these work for the log folder argument, the archive argument and drops. Dragged text must stay in the program it comes from, and names that work now must keep working.

The argument reaches three functions, and all three treat it as a plain path. `START_PROGRAM` passes `logdir_arg` straight to `to_sjis`, `names_an_archive` asks `QFileInfo(argument).isFile()`, and `archive_path` calls `QFileInfo(name).absoluteFilePath()`. None of them knows that the text may be a file URL, which is the form a desktop launcher can pass and which a user gets by copying an address from a file manager.

Take the argument `file:///home/u/LOG%201/FCOOK.LZH` for an archive that exists in the folder `LOG 1`. `QFileInfo` sees a relative name whose first part is a folder called `file:`, so `isFile()` is false and `names_an_archive` returns false. The main program then passes the argument to `START_PROGRAM` as a log folder, where it converts to CP932 without trouble because it is plain ASCII. It is probably refused further on as a folder that does not exist, which tells the user nothing useful about an archive that is there.

Drops have a related gap. `file_of` already reads URLs, but it uses `toLocalFile()` as it comes. Qt keeps a host in that result, so `file://localhost/home/u/FCOOK.LZH` becomes `//localhost/home/u/FCOOK.LZH`. On Linux that is not the file, `isFile()` fails, and `file_of` returns an empty string. The event filter then returns false, so the user sees a drag that is not accepted, with no reason given. A source that writes the machine's own name as the host gets the same result.

The third case is a drag with no URL list at all. An editor or a terminal usually offers a selected path as plain text. `file_of` gives up at `!m->hasUrls()`, even when the text is exactly the full path of one file.

I want a single place that turns an address into a path, because the argument and the drop must agree on what an address means. `path_of` does this for a `QUrl` and serves the drop's URL list. `local_name` does it for typed text and calls `path_of` once it has parsed the text. Converting the argument in the main program instead would leave drops with their own rules, and it would oblige every caller of these functions to remember the conversion. With `local_name` inside the three functions, the main program can keep passing the same raw argument to each of them.

The host needs care, because `//server/share/…` is a correct path on Windows, and there even the machine's own name can lead to a share. For that reason `path_of` first looks at what `toLocalFile()` gives and keeps it when there is no host or when that path exists. The host is dropped only when the path is not there and `is_this_machine` recognises the host. A URL that works today therefore gives the same path as before, and a URL with a foreign host keeps the `//host/path` form it has now.

`is_this_machine` accepts `localhost` and the result of `QSysInfo::machineHostName()`, ignoring letter case. A source may write the short name while the system reports the full one, or the other way round, so I also compare the first parts, but only when exactly one of the two names contains a dot. Two full names that differ in their domain belong to different machines, and matching them on the first part would be wrong.

Typed text has to keep its present meaning wherever it has one. `local_name` returns anything that does not begin with `file:/` unchanged. A relative path through a folder that really is called `file:` is legal on Linux, so an existing path of that form also stays as typed. If the parsed URL gives no path, the argument comes back unchanged and is judged as it is now.

A bare `#` or `?` is a trap in pasted addresses. `QUrl` would read `file:///home/u/LOG#2` as the path `/home/u/LOG` with a fragment, and the program could start quietly in the wrong folder. A query or a fragment has no use in an address that names a file on disk, so I escape both characters before parsing. That argument then gives `/home/u/LOG#2`. An address that already contains `%23` is not affected, since the replacement touches only the bare characters.

For dragged text I keep the rule narrow. After trimming, the text must be a single line, and the name it gives must be an absolute path. The final `isFile()` test in `file_of` then applies to it as it does to a URL. A relative name is refused because the current folder of the program has nothing to do with the place the text was dragged from. Ordinary prose fails the absolute path test, so dragging a paragraph over the window still passes the event on.

The drop action matters for text in a way that it does not for the existing path. An editor may propose a move for a dragged selection, and accepting a move allows it to delete that selection. Opening an archive only reads the text, so `take` sets `Qt::CopyAction` for it, and `file_of` ignores dragged text when the source does not offer a copy. Drags with a URL list still go through `acceptProposedAction()`, because I have no reason to change what file managers get from this window. `file_of` now takes the event instead of the mime data, since it needs `possibleActions()`.

With these lines the first example gives `/home/u/LOG 1/FCOOK.LZH` from `local_name`, so `names_an_archive` returns true and `archive_path` converts that same path to CP932. For a drop on a machine called `pc98`, the URL `file://pc98/home/u/FCOOK.LZH` now gives `//pc98/home/u/FCOOK.LZH` at present and is refused; `path_of` finds no such path, recognises the host and returns `/home/u/FCOOK.LZH`, which passes `isFile()`.

The refusals themselves need no new text. In `START_PROGRAM` the conversion happens inside the branch that already handles a given argument, after the lock test, so a second instance is still refused before the argument is looked at. A folder URL whose decoded name CP932 cannot hold now gets the existing message about Shift-JIS, since `to_sjis` receives the decoded name instead of percent signs. `archive_path` also runs a dropped file's name through `local_name`, which leaves it alone because a path from `file_of` is absolute and so does not begin with `file:/`.

Tests should pin down the argument forms first: a file URL with an escaped blank for an archive and for a folder, a bare `#` in the name, and a plain path that stays as it was. For drops, one case should use `localhost`, one the result of `machineHostName()`, and one a foreign host that is still refused. The text cases should cover a full path, a relative name, two lines, and a proposed move that ends as `Qt::CopyAction`. The relative folder called `file:` deserves a case on Linux, because it is the one existing use that this feature could break without anyone noticing.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
@@ -28,6 +29,49 @@
 
 namespace qovrim::ui {
 
+namespace {
+
+// Does a file URL with this host mean the machine the program runs on? Some programs write
+// "localhost" there, others the machine's own name, with or without its domain.
+bool is_this_machine(const QString& host) {
+  const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+  if (same(host, QStringLiteral("localhost"))) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  if (same(host, own)) return true;
+  // Two full names that differ are two machines, so the first parts are compared only when one of
+  // the names is short.
+  constexpr QChar dot(u'.');
+  if (host.contains(dot) == own.contains(dot)) return false;
+  return same(host.section(dot, 0, 0), own.section(dot, 0, 0));
+}
+
+// The path a file URL names; empty for any other URL.
+QString path_of(QUrl url) {
+  if (!url.isLocalFile()) return {};
+  // With a host this is "//host/path": right for a Windows share, so it is kept when it is there.
+  const QString path = url.toLocalFile();
+  if (url.host().isEmpty() || QFileInfo::exists(path) || !is_this_machine(url.host())) return path;
+  url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The name that typed or dragged text stands for: a file URL gives the path it names, anything else
+// stays as it is.
+QString local_name(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+  // A folder may really be called "file:"; a path that is there wins over the URL.
+  if (QFileInfo::exists(text)) return text;
+  // A file has no query or fragment, so a bare "?" or "#" belongs to its name.
+  QString escaped = text;
+  escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+  escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  const QString path = path_of(QUrl(escaped));
+  return path.isEmpty() ? text : path;
+}
+
+}  // namespace
+
 bool START_PROGRAM(DialogService& dialogs, InstanceLock& lock, const QString& logdir_arg, SharedState& state) {
   // The refusal comes before anything else, the argument included.
   if (!lock.acquire()) {
@@ -39,9 +83,9 @@
   if (logdir_arg.isEmpty()) {
     logdir = fs::current_folder();
   } else {
-    // Paths are held as CP932 inside the program, so a name that does not convert could not be
-    // used later and stops the start here.
-    std::optional<std::string> d = to_sjis(logdir_arg);
+    // A file URL gives way to the path it names. Paths are held as CP932 inside the program, so a
+    // name that does not convert could not be used later and stops the start here.
+    std::optional<std::string> d = to_sjis(local_name(logdir_arg));
     if (!d) {
       dialogs.tell("フォルダ名に Shift-JIS で表せない文字があります");
       return false;
@@ -91,8 +135,8 @@
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
       // Qt derives the drag-enter and drag-move events from QDropEvent, so one cast serves both.
       auto* d = static_cast<QDropEvent*>(e);
-      if (!file_of(d->mimeData()).isEmpty()) {
-        d->acceptProposedAction();
+      if (!file_of(d).isEmpty()) {
+        take(d);
         return true;
       }
       // False passes the event on to the window, which then treats the drag as if no filter were
@@ -101,9 +145,9 @@
     }
     if (e->type() == QEvent::Drop) {
       auto* d = static_cast<QDropEvent*>(e);
-      const QString file = file_of(d->mimeData());
+      const QString file = file_of(d);
       if (file.isEmpty()) return false;
-      d->acceptProposedAction();
+      take(d);
       const std::string path = archive_path(dialogs_, file);
       if (!path.empty()) open_(path);
       // The drop counts as handled even when archive_path refused the name, since the user has
@@ -114,11 +158,39 @@
   }
 
  private:
-  // Returns an empty string for several files, a remote URL or a folder, so callers need to test
-  // only for emptiness.
-  static QString file_of(const QMimeData* m) {
-    if (!m || !m->hasUrls() || m->urls().size() != 1 || !m->urls()[0].isLocalFile()) return {};
-    const QString f = m->urls()[0].toLocalFile();
+  // Accepts a drag that file_of found a file in. Dragged text is only read, so it is accepted as a
+  // copy: a move would let the program it comes from delete it.
+  static void take(QDropEvent* d) {
+    if (d->mimeData()->hasUrls()) {
+      d->acceptProposedAction();
+      return;
+    }
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+  }
+
+  // The name in a dragged text that is one full path or file URL and nothing else. A relative name
+  // is refused: the current folder here means nothing to the program the text comes from.
+  static QString name_in_text(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n'))) return {};
+    const QString name = local_name(line);
+    return QFileInfo(name).isAbsolute() ? name : QString();
+  }
+
+  // The file comes as a URL or, from programs that offer no URLs, as text. Returns an empty string
+  // for several files, a remote URL, a folder or any other text, so callers need to test only for
+  // emptiness.
+  static QString file_of(const QDropEvent* d) {
+    const QMimeData* m = d->mimeData();
+    if (!m) return {};
+    QString f;
+    if (m->hasUrls()) {
+      if (m->urls().size() != 1) return {};
+      f = path_of(m->urls()[0]);
+    } else if (m->hasText() && d->possibleActions().testFlag(Qt::CopyAction)) {
+      f = name_in_text(m->text());
+    }
     return QFileInfo(f).isFile() ? f : QString();
   }
 
@@ -128,7 +200,9 @@
 
 }  // namespace
 
-bool names_an_archive(const QString& argument) { return !argument.isEmpty() && QFileInfo(argument).isFile(); }
+bool names_an_archive(const QString& argument) {
+  return !argument.isEmpty() && QFileInfo(local_name(argument)).isFile();
+}
 
 std::string japanese_font_problem() {
   if (!QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) return {};
@@ -150,7 +224,7 @@
 std::string archive_path(DialogService& dialogs, const QString& name) {
   // Made absolute first, so the result does not depend on the current folder at the time the
   // archive is opened.
-  std::optional<std::string> p = to_sjis(QFileInfo(name).absoluteFilePath());
+  std::optional<std::string> p = to_sjis(QFileInfo(local_name(name)).absoluteFilePath());
   if (!p) {
     dialogs.tell("ファイル名に Shift-JIS で表せない文字があります");
     return {};
